The phase lines this benchmark prints after its ratios are hard to act on. They give medians alone, so one slow run among five goes unseen, and a workload that a filter leaves out still gets a line of zeros. The sign-in breakdown lumps everything from the hand-off to the model's client into one figure, while the bare requests it is compared with have no breakdown. Please show each phase's spread next to its median, split that sign-in figure at the drive catalog's request, break down the bare requests too, and print no phase line for a workload that did not run.

The report prints two kinds of result: ratios through `reporter.printRatio`, and hand-written `std::printf` lines that say where the time goes. The ratios answer how slow the app is against its baseline, and the phase lines are meant to answer why. The second kind is the weak one. It rests on two structs of bare vectors, `Phases` and `SignInPhases`, and on a `median` helper that reduces each vector to a single number.

The first problem is the lost spread. `start/app` and `signin/app` run five iterations each, as their run names say. Suppose the time to the first request is 400, 410, 415, 420 and 900 ms in five runs. Today the line shows 415.0 for that phase, exactly as it would if the last run had taken 421 ms. The reported time of the workload does feel the 900, so the ratio can move while no phase seems to explain it. With the least and the most beside the median, the same runs read `415.00 [400.00 to 900.00]`, and the reader knows which phase to look at.

The second problem is the filtered run. `median` returns 0 for an empty vector, and both `std::printf` calls are unconditional. If I run only the sign-in workloads, the start-up line still appears with 0.0 in all three places, and that looks like a measurement. `printRatio` already prints nothing when its measured workload was not run, so the phase lines should behave the same way.

The third problem is the coarse sign-in breakdown. The figure for the model's client covers the exchange, the account, the saved-changes check, the catalog, the keyring and the import archive. That is precisely the stretch which the bare requests are a baseline for, yet the baseline has only one total. When the ratio is high, nothing tells me whether the excess comes before the catalog is asked for or after.

The start-up workload already shows how to split this from outside. It takes the service double's log, finds the calls of `drives` and turns the first one's `received` time into nanoseconds with `nanosOf`. The same step works for the sign-in, because that rig has its own service double with the same log. One more mark then divides the client phase into the part up to the catalog's request and the part from there to the client. I prefer this to asking the app's driver for another timing, since that would need a change in the app's test build.

The log has to start empty for each sign-in run, otherwise the first `drives` call could belong to an earlier run or to the bare requests, which use the same service. I clear it in `callbackOfAFreshSignIn`, just before the app starts. The app is signed out at that point, and the function fails the benchmark if a client already exists, so a `drives` call before the callback is very unlikely. If no such call is found after the drives were published, the run fails with the message that the start-up workload uses for the same situation.

For the bare requests I add two readings of the clock inside the timed stretch, one after the exchanged account is parsed and one after `accountSession` returns. The outer marks `from` and `to` stay where they are, so the iteration time still spans the same work. Two steady-clock readings cost very little next to three HTTP exchanges. The making of the `KessaClient` falls into the account phase, and the client's own contract says that making it touches neither network nor disk.

With three workloads to break down, a third struct and a third long format string would repeat the same pattern once more. I replace the structs with one small class, `PhaseTimes`, which holds the workload's name, the phases' descriptions and a vector of times per phase. A run is added as a list of marks: its start, then the end of each phase. This keeps each description next to the order in which the marks are given, whereas today the text sits at the bottom, far from the code that fills the vectors.

The count of marks must match the count of phases plus one. A mismatch is a programming mistake in the benchmark itself, so `add` ends the program through `failBenchmark`, as other broken steps here do. Without that check, a missing mark would make the loop read past the end of the vector.

The marks need not be in order. In the sign-in, the second process hands the callback over and then ends, while the running app may already be talking to the service. Take a start at 0 ms, a catalog request at 98 ms, the second process's end at 100 ms, the client at 130 ms and the drives at 135 ms. The present code gives 100, 30 and 5. The new phases give 100, -2, 32 and 5, which still add up to 135. I keep the negative value rather than clamp it to zero, because it shows that the two processes overlapped, and clamping would break the sum. The comment on `add` says so.

The median stays the element at half the count of the sorted values, as `median` computes it now. For an even count such as the 50 bare runs, that is the upper of the two middle values. Averaging the two would be defensible, but it would shift what the word means between older output and new output for no real gain. The helper itself goes, because the sorted copy it made now also serves the least and the most.

I move from one decimal to two. The bare requests go to a service on the loopback interface, so a single one probably takes well under ten milliseconds, and one decimal would hide much of the difference between them. The app's phases gain a digit they do not need, but a single format is simpler than choosing the precision per workload.

The output remains one line per workload, in the same place after its ratio, and it still begins with "where the time goes". The rest of the wording changes: the workload's name and the number of runs are now in it, and the bare requests get a line of their own. The figure lines with their aims, which `scripts/bench` reads, come from the reporter and are untouched. Whether any script or document quotes the old phase text still has to be checked.

There is no unit test to extend, since this is a benchmark program, but a few runs settle the behaviour. A full run should print three phase lines, with each median lying between its least and its most. A run filtered to the sign-in workloads should print no start-up line. Finally, in a run with a single iteration the phases of a workload should add up to its reported time, apart from rounding and, for the start-up, the small cost of pausing the timer.

@@ -18,7 +18,8 @@
 // catalog. Each run of the app presses "Sign in with browser" and takes the callback from a test
 // browser that writes it down instead of opening it; the clock starts when the second process is
 // started with it. The phases printed after the ratio come from the second process's end (seen
-// here) and the app's driver.
+// here), the service double's log (when the catalog was asked for) and the app's driver; those of
+// the bare requests (the exchange, "account", the catalog) are printed after them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -116,13 +117,51 @@
   return *line;
 }
 
-struct Phases {
-  std::vector<double> firstRequest, catalog, shown;
-};
-Phases phases;
-
 double millis(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
 double secondsBetween(std::int64_t from, std::int64_t to) { return millis(from, to) / 1e3; }
+
+// The phases of one workload, in the order a run passes through them, with the time each took in
+// every run. One thread.
+class PhaseTimes {
+ public:
+  PhaseTimes(const std::string& workload, const std::vector<std::string>& phases)
+      : workload_(workload), phases_(phases), millis_(phases.size()) {}
+
+  // One run by its marks: its start, then the end of each phase. Marks may be out of order (two
+  // processes overlap): that phase is then negative, and the phases still add up to the run.
+  void add(const std::vector<std::int64_t>& marks) {
+    if (marks.size() != phases_.size() + 1) failBenchmark("wrong count of marks: " + workload_);
+    for (std::size_t i = 0; i < phases_.size(); ++i)
+      millis_[i].push_back(millis(marks[i], marks[i + 1]));
+  }
+
+  // Prints one line with each phase's median, least and most; nothing when the workload was not
+  // run (a filter left it out).
+  void print() const {
+    const std::size_t runs = millis_.front().size();
+    if (runs == 0) return;
+    std::printf("where the time goes in %s (ms, median [least to most] of %zu runs): ",
+                workload_.c_str(), runs);
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      std::vector<double> sorted = millis_[i];
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%s%s %.2f [%.2f to %.2f]", i == 0 ? "" : "; ", phases_[i].c_str(),
+                  sorted[runs / 2], sorted.front(), sorted.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::string workload_;
+  std::vector<std::string> phases_;
+  std::vector<std::vector<double>> millis_;  // by phase, then by run
+};
+
+PhaseTimes startPhases{
+    "start/app",
+    {"to the service's first request (Qt, the font, the windows, the settings, the keyring)",
+     "on to the catalog's request (the connection's account and saved-changes checks)",
+     "on to the workspace mapped (the catalog, the drives published, the window made)"}};
 
 void BM_AppStart(benchmark::State& state) {
   for (auto _ : state) {
@@ -140,9 +179,7 @@
     if (requests.empty() || catalog.empty()) failBenchmark("the app asked for no drive catalog");
     const std::int64_t first = nanosOf(requests.front().received);
     const std::int64_t asked = nanosOf(catalog.front().received);
-    phases.firstRequest.push_back(millis(started, first));
-    phases.catalog.push_back(millis(first, asked));
-    phases.shown.push_back(millis(asked, shown));
+    startPhases.add({started, first, asked, shown});
     // Quit as the desktop quits it (SIGTERM), waiting for its end: the next run starts as the
     // first instance again, from what this one stored.
     if (rig->stop(SIGTERM) != 0) failBenchmark("the app did not quit cleanly");
@@ -184,14 +221,20 @@
 // A static, as the start-up rig is.
 std::unique_ptr<SignInFixture> signIn;
 
-struct SignInPhases {
-  std::vector<double> handedOver, client, drives;
-};
-SignInPhases signInPhases;
-
-// The app started signed out, waiting for its browser sign-in: the callback URL it was sent.
+PhaseTimes signInPhases{
+    "signin/app",
+    {"the second process until it ended (Qt, the app's services, the hand-off)",
+     "on to the catalog's request (exchange, account, saved-changes check)",
+     "on to the model's client (catalog, keyring, import archive)",
+     "on to the drives published"}};
+PhaseTimes barePhases{"signin/bare-requests",
+                      {"the exchange", "the account", "the drive catalog"}};
+
+// The app started signed out, waiting for its browser sign-in: the callback URL it was sent. The
+// service double's log holds the requests since this start alone.
 std::string callbackOfAFreshSignIn() {
   AppRig& app = signIn->rig;
+  app.service().clearLog();
   app.start();
   const std::optional<Json> ready = app.waitFor([](const Json& s) { return s["ready"] == true; });
   if (!ready || (*ready)["client"] == true) failBenchmark("the app did not start signed out");
@@ -228,9 +271,10 @@
     const std::int64_t client = timings["client"].get<std::int64_t>();
     const std::int64_t drives = timings["drives"].get<std::int64_t>();
     state.SetIterationTime(secondsBetween(started, drives));
-    signInPhases.handedOver.push_back(millis(started, handedOver));
-    signInPhases.client.push_back(millis(handedOver, client));
-    signInPhases.drives.push_back(millis(client, drives));
+    const std::vector<testing::RecordedRequest> catalog = app.service().log().calls("drives");
+    if (catalog.empty()) failBenchmark("the app asked for no drive catalog");
+    const std::int64_t asked = nanosOf(catalog.front().received);
+    signInPhases.add({started, handedOver, asked, client, drives});
     const Json seen = json::parse(ask(app, "state"));
     if (seen["drives"].size() != kDrives) failBenchmark("not every drive listed: " + seen.dump());
 
@@ -278,11 +322,14 @@
     if (exchanged.status != 200) failBenchmark("the exchange failed");
     const varnex::BrowserAccount account =
         varnex::BrowserAccount::fromJson(json::parse(ByteView(exchanged.body)));
+    const std::int64_t exchangeDone = now();
     KessaClient client(signIn->rig.endpoint(), account.token, std::nullopt, std::nullopt,
                        std::nullopt);
     benchmark::DoNotOptimize(client.accountSession());
+    const std::int64_t accountDone = now();
     const DriveCatalog catalog = client.driveCatalog(true);
     const std::int64_t to = now();
+    barePhases.add({from, exchangeDone, accountDone, to});
     if (catalog.drives.size() != kDrives) failBenchmark("not every drive listed");
     state.SetIterationTime(secondsBetween(from, to));
   }
@@ -311,12 +358,6 @@
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 }  // namespace
 
@@ -336,24 +377,12 @@
                 "installed app's start-up to the workspace with 10 drives / empty Qt window",
                 "start/app/iterations:5/real_time", "start/empty-window/iterations:20/real_time",
                 Aim::none());
-            std::printf(
-                "where the time goes (medians, ms): to the service's first request (Qt, the "
-                "font, the windows, the settings, the keyring) %.1f; on to the catalog's request "
-                "(the connection's account and saved-changes checks) %.1f; on to the workspace "
-                "mapped with the drives (the catalog, the drives published, the window made) "
-                "%.1f\n",
-                median(phases.firstRequest), median(phases.catalog), median(phases.shown));
+            startPhases.print();
             reporter.printRatio("callback to drives listed / bare exchange, account and drives",
                                 "signin/app/iterations:5/manual_time",
                                 "signin/bare-requests/iterations:50/manual_time", Aim::none());
-            std::printf(
-                "where the time goes (medians, ms): the second process until it ended (Qt, the "
-                "app's services, the hand-off) %.1f; on to the model's client (exchange, "
-                "account, saved-changes check, catalog, keyring, import archive) %.1f; on to the "
-                "drives "
-                "published %.1f\n",
-                median(signInPhases.handedOver), median(signInPhases.client),
-                median(signInPhases.drives));
+            signInPhases.print();
+            barePhases.print();
           },
       .tearDown =
           [] {
